Delivering an event does avoidable work, much of it while holding the one mutex that producers and consumers share. For a consumer that follows particular services, every service event copies its project and service ids just to look them up. The event's name is compared afresh for each consumer, and an event wanted by more than sixteen consumers allocates a list of the rest. With no consumer attached, emitting still scans the payload and takes the mutex. Please make matching and fan-out free of these costs. Who receives which event, in what order, and who paces producers must stay the same.

The cost sits in three places that a paced event passes through. Subscription::wants decides whether one consumer wants one event, deliver_to_wanting calls it for every peer before queueing anything, and wait_for_consumers calls it for every peer again on each round of its loop. The delivery and the pacing check both run with the Pacing mutex held. That mutex also covers the subscriptions and the order of delivery, so anything slow there delays every other producer, and also every drain that wants to notify.

The clearest waste is in the service branch of wants. When all_services is false, it builds a std::pair of two std::string objects from topic.project and topic.service, only so that services.contains can take a key. The topic's ids are already views into the payload, so these copies carry no new information. With ids longer than the string's internal buffer, each copy is a heap allocation, made once per consumer per event. On a paced event the copies are made in the pacing check and then again in the delivery.

The second waste is smaller but has the same shape. The name decides which kind of id matters: a service, a project, a session or none of them. Today wants works this out from the beginning for each peer, comparing against up to five names. The answer cannot differ between two peers looking at the same event, so it belongs outside the loop.

I therefore want to split the question in two. A small file-local function, stream_of, turns the name into a Stream value, and another one, wanted, takes a Subscription, that value and the topic. deliver_to_wanting and wait_for_consumers each call stream_of once, before they walk peers_, and then only call wanted per peer. Subscription::wants stays with its signature, because it is declared in the header and other code may call it. It becomes a single call through the same two functions, so there is still only one set of rules.

For the lookups I compare in place instead of searching with a key. The sets in Subscription use the default comparator, so contains needs a real std::string or a pair of them. A transparent comparator would allow a lookup by view, but that is a change of type in the header, and it is more than this problem needs. The present code already walks projects and sessions with std::any_of, so walking services the same way fits. The price is a linear walk where services.contains is logarithmic. A consumer probably names a handful of services, and most comparisons fail on length or in the first few characters, so I accept that.

An example shows that the answers do not move. Take a consumer with services {("p", "api")}, no projects and all_services false. For a service-log event of project p and service api, the present code builds the key ("p", "api"), finds it and returns true, while the new code compares "p" and "api" against the views and returns true. For service web of the same project, the key is not found and projects is empty, so the present result is false, and the comparison in place also gives false. A project-file-changed event of p is wanted in both versions, because one of the entries has p as its project.

The fan-out has its own awkwardness. deliver_to_wanting first collects the wanting peers into an array of sixteen pointers and puts any further ones into a std::vector, and then it goes through both by index. It does this for one reason: the last consumer may take the payload instead of copying it, so the loop has to know which one is last. With a seventeenth wanting consumer the vector allocates, again under the mutex.

Knowing the last one does not need a list. It is enough to hold one wanting peer back until the next wanting peer turns up. At that moment the held one is certainly not the last and can be served with a copy, and whoever is still held when the loop ends is the last and may take the payload. This needs one pointer whatever the number of consumers, and it drops the limit of sixteen along with the index arithmetic. A larger array would only move the limit.

With three peers of which the first and the third want an event, the present code records two pointers and pushes to the first with last false and to the third with last true. The new loop holds the first, skips the second, serves the first with last false when it reaches the third, and serves the third with last true after the loop. The consumers are still served in the order of peers_. If nobody wants the event, nothing is held and push is never called.

Matching and pushing now interleave, so I have to be sure that a push cannot affect a later match. There are two ways it could. First, topic may refer to text inside the payload, which the last push can move away, but that push only happens once every peer has been matched. Second, on a pty-exit event the session is erased from a peer's subscription right after its push, but only from that peer's own set. The erase still uses an owned copy of the session id, as it does now, since the payload may be gone by then. That copy is now made for an exit that nobody wants as well, which is one small string per exit and not worth a special case.

The log batch depends on the same ordering. Its callback builds the shared LogGroup from the payloads when the first consumer that keeps every line comes up, and a consumer that queues separate lines may take the payloads when last is true. Since last is still passed only to the final consumer, the group is always made before the payloads can be moved from.

The remaining cost is the case with nobody attached. emit, emit_paced and emit_paced_batch all call topic_of and lock the mutex before they look at peers_.empty(). PeerSet::empty reads an atomic count, and its stated promise is that an event emitted after add has returned is never skipped, which is exactly what these functions need. I ask it first and return straight away. An emit that runs at the same moment as an add may now miss the new consumer where it might have waited for the lock, but those two calls have no defined order today either.

After that, the check under the lock is redundant. If the last consumer leaves between the early check and the lock, the wait finds no peer with a deadline and returns true, and the delivery loop does nothing. The return values are therefore unchanged: a paced emit with no consumer reports true even when stop has already been requested, as it does now.

Tests should pin down the rules rather than the speed. I would check wants for each kind of event against a subscription to everything, to a project, to a single service and to a session, including a project-file-changed event for a consumer that follows just one service. For the fan-out, I would attach more than sixteen consumers with some uninterested ones between them, and check that each interested one gets the full payload. A batch with both consumers that keep every line and consumers that do not, in either order, covers the shared group, and a pty-exit seen by two watchers covers the erase.

@@ -4,7 +4,9 @@
  * schedules drain() on the consumer's thread; the completion of a transfer schedules the next
  * drain. The set's members, their subscriptions and the order of delivery are covered by the one
  * mutex in Pacing, and paced emits sleep on its condition. Peers are woken only after that mutex
- * is released, because drain() locks it again.
+ * is released, because drain() locks it again. Every producer and every drain shares that mutex,
+ * so little is done under it: an event is matched to the subscriptions through views into its
+ * payload, without copying an id, and an event that finds no consumer attached never locks it.
  */
 #include "bridge/peer.hpp"
 
@@ -34,33 +36,69 @@
          std::to_string(skipped) + "}";
 }
 
-}  // namespace
-
-bool Subscription::wants(std::string_view event_name, const EventTopic& topic) const {
-  if (event_name == kServiceLogEvent || event_name == kServiceStatusEvent) {
-    if (all_services) return true;
-    const std::pair<std::string, std::string> key(topic.project, topic.service);
-    return services.contains(key) ||
-           std::any_of(projects.begin(), projects.end(),
-                       [&](const std::string& p) { return p == topic.project; });
-  }
-  if (event_name == kProjectFileChangedEvent) {
-    // Whoever follows the project, or any of its services.
-    if (all_services) return true;
-    // A consumer of just (p, api) still gets p's file changes, though not the logs of p's other
-    // services.
-    return std::any_of(projects.begin(), projects.end(),
-                       [&](const std::string& p) { return p == topic.project; }) ||
-           std::any_of(services.begin(), services.end(),
-                       [&](const auto& s) { return s.first == topic.project; });
-  }
-  if (event_name == kPtyOutputEvent || event_name == kPtyExitEvent) {
-    // There is no counterpart of all_services here: with no sessions, no terminal event is wanted.
-    return std::any_of(sessions.begin(), sessions.end(),
-                       [&](const std::string& s) { return s == topic.session; });
+// What decides who wants an event: the kind of id a consumer names to get it. It follows from the
+// event's name alone, so it is worked out once for all consumers and not again for each.
+enum class Stream : uint8_t {
+  service,  // the lines and statuses of a service
+  project,  // a project's own events
+  session,  // the output and the exit of a terminal session
+  none,     // every other event
+};
+
+Stream stream_of(std::string_view event_name) {
+  if (event_name == kServiceLogEvent || event_name == kServiceStatusEvent) return Stream::service;
+  if (event_name == kProjectFileChangedEvent) return Stream::project;
+  if (event_name == kPtyOutputEvent || event_name == kPtyExitEvent) return Stream::session;
+  return Stream::none;
+}
+
+// The sets of a Subscription can only be searched with a std::string, while the ids of an
+// EventTopic are views into the payload. The three functions below walk the set and compare in
+// place instead: a consumer names few ids, and a key made for the search could allocate with the
+// pacing mutex held.
+bool names_id(const std::set<std::string>& ids, std::string_view id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& s) { return s == id; });
+}
+
+bool names_service(const Subscription& subscription, const EventTopic& topic) {
+  const auto& services = subscription.services;
+  return std::any_of(services.begin(), services.end(), [&](const auto& s) {
+    return s.first == topic.project && s.second == topic.service;
+  });
+}
+
+bool names_service_of(const Subscription& subscription, std::string_view project) {
+  const auto& services = subscription.services;
+  return std::any_of(services.begin(), services.end(),
+                     [&](const auto& s) { return s.first == project; });
+}
+
+// Whether a consumer with this subscription gets an event of `stream` about `topic`.
+bool wanted(const Subscription& subscription, Stream stream, const EventTopic& topic) {
+  switch (stream) {
+    case Stream::service:
+      return subscription.all_services || names_id(subscription.projects, topic.project) ||
+             names_service(subscription, topic);
+    case Stream::project:
+      // Whoever follows the project, or any of its services: a consumer of just (p, api) still
+      // gets p's file changes, though not the logs of p's other services.
+      return subscription.all_services || names_id(subscription.projects, topic.project) ||
+             names_service_of(subscription, topic.project);
+    case Stream::session:
+      // There is no counterpart of all_services here: with no sessions, no terminal event is
+      // wanted.
+      return names_id(subscription.sessions, topic.session);
+    case Stream::none:
+      break;
   }
   // Events of no known stream go to everyone, whatever they subscribed to.
   return true;
+}
+
+}  // namespace
+
+bool Subscription::wants(std::string_view event_name, const EventTopic& topic) const {
+  return wanted(*this, stream_of(event_name), topic);
 }
 
 Peer::Peer(Schedule schedule, Outbox::Limits limits, BatchFrame frame)
@@ -213,29 +251,25 @@
 template <typename Push>
 void PeerSet::deliver_to_wanting(std::string_view name, const EventTopic& topic, Wakes& wakes,
                                  Push&& push) {
-  // Who wants it, first: the payload is copied for all of them but the last, which takes it.
-  Peer* wanting[16];
-  std::vector<Peer*> more;
-  size_t count = 0;
-  for (const auto& peer : peers_) {
-    if (!peer->subscription_.wants(name, topic)) continue;
-    if (count < std::size(wanting)) {
-      wanting[count] = peer.get();
-    } else {
-      more.push_back(peer.get());
-    }
-    ++count;
-  }
-  if (count == 0) return;
+  const Stream stream = stream_of(name);
   const bool exit = name == kPtyExitEvent;
   // An owned copy, so the erase below does not depend on the payload, which the last push may
   // take.
   const std::string session = exit ? std::string(topic.session) : std::string();
-  for (size_t i = 0; i < count; ++i) {
-    Peer* peer = i < std::size(wanting) ? wanting[i] : more[i - std::size(wanting)];
-    if (push(*peer, /*last=*/i + 1 == count)) wakes.push_back(peer->shared_from_this());
-    if (exit) peer->subscription_.sessions.erase(session);
-  }
+  const auto give = [&](Peer& peer, bool last) {
+    if (push(peer, last)) wakes.push_back(peer.shared_from_this());
+    if (exit) peer.subscription_.sessions.erase(session);
+  };
+  // The payload is copied for every consumer but the last, which takes it. To tell which one is
+  // the last without listing them, each is held back until the next one is found. The topic may
+  // point into the payload, and by the time that is taken every consumer has been matched.
+  Peer* held = nullptr;
+  for (const auto& peer : peers_) {
+    if (!wanted(peer->subscription_, stream, topic)) continue;
+    if (held) give(*held, /*last=*/false);
+    held = peer.get();
+  }
+  if (held) give(*held, /*last=*/true);
 }
 
 void PeerSet::deliver(std::string_view name, std::string payload_json, const EventTopic& topic,
@@ -261,11 +295,13 @@
 }
 
 void PeerSet::emit(std::string_view name, std::string payload_json) {
+  // Nobody is attached: neither scan the payload nor lock. If the last consumer leaves after this
+  // check, the delivery below finds no one and does nothing.
+  if (empty()) return;
   Wakes wakes;
   {
     const EventTopic topic = topic_of(name, payload_json);
     std::lock_guard lock(pacing_->mutex);
-    if (peers_.empty()) return;
     deliver(name, std::move(payload_json), topic, wakes);
   }
   for (const auto& peer : wakes) peer->wake();
@@ -275,6 +311,9 @@
                                  const EventTopic& topic, const std::stop_token& stop,
                                  Wakes& wakes) {
   const Lane lane = lane_of(name);
+  // Outside the loop: neither changes from one round to the next, while the consumers and their
+  // subscriptions may, so those are matched again after every wait.
+  const Stream stream = stream_of(name);
   for (;;) {
     if (closed_ || lane == Lane::control) return true;
     // The consumers of this stream that this producer must wait for, and the earliest moment
@@ -282,7 +321,7 @@
     std::optional<Clock::time_point> due;
     const auto now = Clock::now();
     for (const auto& peer : peers_) {
-      if (!peer->subscription_.wants(name, topic)) continue;
+      if (!wanted(peer->subscription_, stream, topic)) continue;
       const auto since = peer->outbox_.paces_since(lane);
       if (!since) continue;
       // Counted from when the consumer went over its bound, not from this call: if that was a
@@ -308,12 +347,14 @@
 }
 
 bool PeerSet::emit_paced(std::string_view name, std::string payload_json, std::stop_token stop) {
+  // As in emit(). With no consumer left there is no one to wait for either, so the wait below
+  // returns true at once.
+  if (empty()) return true;
   const EventTopic topic = topic_of(name, payload_json);
   Wakes wakes;
   bool emitted = false;
   {
     std::unique_lock lock(pacing_->mutex);
-    if (peers_.empty()) return true;
     emitted = wait_for_consumers(lock, name, topic, stop, wakes);
     if (emitted) deliver(name, std::move(payload_json), topic, wakes);
   }
@@ -325,14 +366,14 @@
 
 bool PeerSet::emit_paced_batch(std::string_view name, std::span<std::string> payloads,
                                std::stop_token stop) {
-  if (payloads.empty()) return true;
+  // Nothing to emit, or nobody to emit it to (as in emit_paced()).
+  if (payloads.empty() || empty()) return true;
   // One stream: every payload of the batch has the first one's topic.
   const EventTopic topic = topic_of(name, payloads.front());
   Wakes wakes;
   bool emitted = false;
   {
     std::unique_lock lock(pacing_->mutex);
-    if (peers_.empty()) return true;
     emitted = wait_for_consumers(lock, name, topic, stop, wakes);
     if (emitted) {
       // Consumers that keep every line share one group of whole messages, made at most once;
